A batch picture download that cannot open its target still removes whatever stands at that path: a read-only picture already there is deleted, and so is an empty folder. GetImage leaves the same target alone. A batch job that is run again after a failure also keeps its old Error when it succeeds, and LastError then repeats that stale reason.

Please make batch jobs treat their files and report their outcome as GetImage does, with both following the same file handling so that they cannot drift apart again. Message texts and returned sizes should stay as they are.

The code handles the life of a picture file in two ways. GetImage opens a std::ofstream, writes the body through it and removes the file when something fails. QueueImages opens a raw descriptor held by TPictureFile in its start hook, and writes, closes and removes in its ended hook. The two are meant to give the same result, and the comment above the start hook even says that the file is made "as GetImage does". They differ in what happens when the file cannot be opened.

In GetImage a failed open sets "cannot create " plus the name and returns -1 at once, so the std::remove further down is never reached. In QueueImages the start hook puts the same text into response.Error and returns false. THttpTransfer declares that such a request is not sent and ends failed, so the ended hook runs with ok false. It copies the error, leaves job.Bytes at -1, and then calls std::remove on job.FileName because Bytes is negative. Nothing there asks whether this job ever opened the file.

The removal is justified by the comment that an empty or partial file would pass for the picture. That holds for a file which the transfer has just created or emptied. It does not hold for a file that open refused, because O_TRUNC had no effect on it and its content is still whole. On a POSIX system, deleting a file needs write permission on the folder rather than on the file, so a read-only picture is refused by open and then successfully deleted.

Two example targets show the difference. Take a job whose FileName is an existing empty folder, say pics/a. Opening it with O_WRONLY fails, job.Error becomes "cannot create pics/a", and std::remove then deletes the folder, since on POSIX it also removes empty directories. With the new code Error and Bytes are the same, but the folder is still there afterwards. For a read-only pics/b.tbi holding 2048 bytes, an ordinary user loses the file today and keeps all 2048 bytes with the new code.

The second difference concerns a job that is used twice. The ended hook resets job.Bytes to -1 but does not clear job.Error. Suppose that the first attempt leaves Error as "cannot create pics/c.tbi" and that the second attempt stores 2048 bytes. Bytes becomes 2048, yet Error still holds the old text, and because it is not empty the hook passes it to SetLastError. The client then claims a failure for a job that has just succeeded. Clearing Error next to the reset of Bytes ends this, and a successful job no longer touches LastError, which matches GetImage.

The smallest fix for the removal would be to test file->Fd before calling std::remove in the hook. However, the hook closes the file before that point and Close sets Fd to -1, so the test would need an extra local variable. It would also leave two separate versions of the same rules. The single and the batch download are both used when an item's pictures are loaded, so a difference between them matters in practice. I prefer to put the rules into TPictureFile and let both functions use it.

TPictureFile therefore gains three operations. Create opens the file with the flags that the start hook uses now, and remembers the name in Made only when the open succeeds. Store writes the whole body and closes the file, and answers with the "cannot write " text when either step fails. Discard closes the descriptor and removes the file only if Made is set. Ownership of the file is thus recorded at the one moment when it is known, and neither function needs to work it out later.

I let Create take the name as an argument instead of giving it to TPictureFile when the job is queued. The start hook reads job.FileName when the request begins, and passing the name to Create keeps that timing. An empty name needs no special case: open fails on it, Made stays empty, and the caller gets "cannot create " with nothing after it, as GetImage answers now.

The destructor must go on closing only. The declaration of GetImages promises that the files of abandoned transfers stay as they are, and a dropped request destroys its hooks, and with them the TPictureFile, without running the ended hook. If the destructor removed unfinished files, that promise would break. Discard is therefore an explicit call, made only where a failure is actually reported.

Moving GetImage from std::ofstream to the descriptor keeps its visible results. The file is still created or emptied before GetFile runs, a failed open still returns before any transfer, and a failed write or close still gives "cannot write " plus the name and removes the file. When GetFile itself fails, I do not call SetLastError, so the reason stays the one that GetFile recorded. The descriptor is also opened with O_CLOEXEC, as in the batch path. Nothing else in the changed functions needs a stream, so the fstream include can go, while cerrno and cstdio are still needed for errno and std::remove.

In the ended hook the order of the remaining steps stays. Error goes to SetLastError first, then the failed file is discarded, then the body is released and onDone is called. A caller that checks the disk inside onDone therefore still finds a failed download's own file already gone. A successful job needs no further Close, because Store has already closed the descriptor.

Tests should pin down the behaviour that differs. One test can queue a job whose target is an existing empty folder and check that Bytes is -1, that Error is not empty and that the folder still exists; this case also works when the tests run as root, where a read-only file would be opened anyway. Another can run a job with a preset Error against a good picture and expect Error to be empty afterwards. A third should keep the old guarantee: when the target opens but the transfer fails, no file remains, for GetImage and for GetImages alike.

@@ -5,16 +5,29 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 
 namespace vistrel {
 namespace {
 
-// A picture file open from the start of its transfer to its end (or the transfer's drop).
+// A picture file, open from the start of its transfer to its end (or the transfer's drop, which
+// leaves the file as it is). GetImage and the queued jobs both make, fill and remove their
+// files through it.
 struct TPictureFile {
   int Fd = -1;
+  std::string Made;  // the file's name, once Create has opened it
   ~TPictureFile() { Close(); }
+  // Makes the file, or empties the one there. False, with the reason in `error`, when it
+  // cannot be opened.
+  bool Create(const std::string& fileName, std::string& error) {
+    Fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (Fd < 0) {
+      error = "cannot create " + fileName;
+      return false;
+    }
+    Made = fileName;
+    return true;
+  }
   bool Write(const std::string& body) {
     for (size_t done = 0; done < body.size();) {
       const ssize_t n = ::write(Fd, body.data() + done, body.size() - done);
@@ -29,30 +42,40 @@
     Fd = -1;
     return ok;
   }
+  // Writes the whole picture and closes the file. False, with the reason in `error`, when
+  // either fails.
+  bool Store(const std::string& body, std::string& error) {
+    if (Write(body) && Close()) return true;
+    error = "cannot write " + Made;
+    return false;
+  }
+  // Removes the file that Create made: empty or partial, it would pass for the picture. What
+  // Create could not open was never touched, and stays.
+  void Discard() {
+    Close();
+    if (Made.empty()) return;
+    std::remove(Made.c_str());
+    Made.clear();
+  }
 };
 
 }  // namespace
 
 int TGetImageCls::GetImage(const std::string& url, const std::string& fileName) {
   // Created first, so that a target that cannot be made fails before the transfer.
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    SetLastError("cannot create " + fileName);
+  TPictureFile file;
+  std::string error;
+  if (!file.Create(fileName, error)) {
+    SetLastError(error);
     return -1;
   }
   std::string body;
   // THttpBas has already inflated a gzip or deflate body.
-  bool ok = GetFile(url, body) > 0;
-  if (ok) {
-    file.write(body.data(), static_cast<std::streamsize>(body.size()));
-    file.close();
-    ok = !file.fail();
-    if (!ok) SetLastError("cannot write " + fileName);
+  if (GetFile(url, body) > 0) {
+    if (file.Store(body, error)) return static_cast<int>(body.size());
+    SetLastError(error);
   }
-  if (ok) return static_cast<int>(body.size());
-  // An empty or partial file would pass for the picture.
-  file.close();
-  std::remove(fileName.c_str());
+  file.Discard();
   return -1;
 }
 
@@ -78,26 +101,21 @@
     // on its close.
     auto file = std::make_shared<TPictureFile>();
     auto start = [&job, file](THttpResponse& response) {
-      file->Fd = ::open(job.FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (file->Fd >= 0) return true;
-      response.Error = "cannot create " + job.FileName;
-      return false;
+      return file->Create(job.FileName, response.Error);
     };
     auto ended = [this, &job, done, file, i](THttpResponse& response, bool ok) {
+      // The job may have run before: nothing of that attempt stays.
       job.Bytes = -1;
+      job.Error.clear();
       if (ok && response.Body.empty()) {
         job.Error = "回复内容为空";
       } else if (!ok) {
         job.Error = response.Error;
-      } else if (file->Write(response.Body) && file->Close()) {
+      } else if (file->Store(response.Body, job.Error)) {
         job.Bytes = static_cast<int>(response.Body.size());
-      } else {
-        job.Error = "cannot write " + job.FileName;
       }
-      file->Close();
       if (!job.Error.empty()) SetLastError(job.Error);
-      // An empty or partial file would pass for the picture.
-      if (job.Bytes < 0) std::remove(job.FileName.c_str());
+      if (job.Bytes < 0) file->Discard();
       response.Body.clear();
       response.Body.shrink_to_fit();
       if (*done) (*done)(i);
